The macro import fuzz target throws away the result of every import it runs. It checks that the library is still well formed, but an import could report items it never created, or leave items behind after reporting a failure, and the fuzzer would stay silent. The macro manager chooses its notice from that result, so a wrong report misleads the user. For each import, the target should check that the reported status and created count agree with what happened to the library, and that a notice is due exactly when something went wrong or was skipped. Existing checks stay.

The loop builds a small library, runs one of four import functions on it and then calls `Check(lib)`. All four functions return a `MacroImportResult`, and the loop ignores it each time. `Check` receives only the library after the import, so it can judge whether the tree is well formed but not whether the import told the truth about it. The need comes from the contract in `macro_exchange.h`: `created` is the number of items created, every status other than `kImported` promises that nothing changed, and `ImportNotice` returns 0 only when the import went through whole. None of these promises is tested here.

Two examples show the gap. Suppose a bundle import creates one item, finds the second name taken and returns `kNameExists` with `created` at 0. The library then has one extra item, but it is still well formed, so the present loop accepts it. With the new check, the item count differs by 1 while `created` is 0, and the target aborts. Now suppose a macro import creates nothing but returns `kImported` with `created` at 1. The present loop accepts that too, because its selection test only acts when `selected != selection`. The new check finds a difference of 0 against a reported 1 and aborts.

To judge a change I need the library as it was before the import. `MacroLibrary` cannot be copied, so I can't take a snapshot of `lib`. But `Build` runs the same calls on a fresh library each time, so a second library built once before the loops serves as the reference for every iteration. The public `operator==` compares `NextMacroKeyIndex` and the used items with their flags and macros. That is stronger than comparing counts, because it also catches a failed import that renames an item, opens a folder or uses up a macro number.

I put the comparison in its own function, `CheckReport`, next to `Check`, instead of giving `Check` more parameters. `Check` states what holds for a library at any time, while the report only makes sense for a pair of libraries and a result. Counting goes through `ForEachUsed` over all three levels. `VisibleRowCount` would be the wrong measure, because it leaves out the children of closed folders.

The status rule works in both directions: `kImported` must come with at least one created item, and any other status with none. The header supports this, since a file without items gives `kNoItem` and a bundle whose items all fail to find a place gives `kNoRoom`. A bundle that is only partly placed is still `kImported`, with `skipped` above 0, and that is legitimate. So `skipped` does not affect the count comparison. Apart from having to be non-negative, it only decides whether `ImportNotice` must be nonzero. A failed import must produce a notice whatever its `skipped` value is.

Macro imports promise a little more, and I check that in the loop because it needs the selection. A successful one creates exactly one macro and selects it. The new macro goes into a slot that was free, and used slots are contiguous from index 0, so `selected` should differ from the `selection` it started with. The existing test further down then confirms that the new location holds a macro. I do not require the selection to stay put after a failed macro import. The header's "nothing changed" probably covers it, but it does not mention the selection explicitly, so I leave that out.

I considered comparing the import through the file with the import from the library already read, since the header describes them as the same operation. That would need a second import per kind and special handling for a file that cannot be opened, and it would still miss a wrong report that both paths share. Checking each result against its own library covers both paths without running any more imports.

Since this is a fuzz target, the checks are themselves the test. Inputs worth keeping in the corpus are a bundle with one clashing name, a bundle containing a folder that has no place under the selection, and a file with no items. The comment at the top lists what the target checks, so it has to mention the report as well.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as .mkf and .mbf files into a small library with each kind of
 // selection, and checks that the library keeps its invariants: used slots contiguous from 0,
-// unique names per parent, children only under folders, numbers never reused.
+// unique names per parent, children only under folders, numbers never reused. What each import
+// reports (status, items created, the notice it calls for) must agree with what it did to the
+// library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   }
 }
 
+// The used items of all levels, macros and folders alike, in closed folders too.
+int CountItems(const gm::MacroLibrary& lib) {
+  int count = 0;
+  for (int stage = 0; stage < gm::kMacroLevels; ++stage)
+    lib.ForEachUsed(stage, [&](const MacroItemLocation&, const gm::MacroItem&) { ++count; });
+  return count;
+}
+
+// The import's report against the library before and after it: `created` is the number of new
+// items, an import that went through created something, any other left the library as it was,
+// and only an import that went through whole has no notice.
+void CheckReport(const gm::MacroImportResult& result, const gm::MacroLibrary& before,
+                 const gm::MacroLibrary& after) {
+  const bool imported = result.status == gm::MacroImportStatus::kImported;
+  if (result.skipped < 0) std::abort();
+  if (CountItems(after) - CountItems(before) != result.created) std::abort();
+  if (imported != (result.created > 0)) std::abort();
+  if (!imported && !(after == before)) std::abort();
+  const bool whole = imported && result.skipped == 0;
+  if ((gm::ImportNotice(result) == 0) != whole) std::abort();
+}
+
 void Build(gm::MacroLibrary& lib) {
   MacroItemLocation top = MacroItemLocation::None(), mid, m;
   lib.CreateFolder(L"F", top);
@@ -70,21 +94,29 @@
   MacroItemLocation fileSelected;
   gm::ReadLibraryFileStatus(path, file, &fileSelected);
   gm::MacroLibrary scratch;
+  gm::MacroLibrary before;  // what every import below starts from
+  Build(before);
   for (const auto& selection : selections) {
     const bool throughFile = &selection == &selections[0];
     for (bool bundle : {false, true}) {
       gm::MacroLibrary lib;
       Build(lib);
       MacroItemLocation selected = selection;
+      gm::MacroImportResult result;
       if (bundle && throughFile)
-        gm::ImportBundleFile(path, lib, selected, scratch);
+        result = gm::ImportBundleFile(path, lib, selected, scratch);
       else if (bundle)
-        gm::ImportBundleFrom(file, fileSelected, lib, selected);
+        result = gm::ImportBundleFrom(file, fileSelected, lib, selected);
       else if (throughFile)
-        gm::ImportMacroFile(path, lib, selected, scratch);
+        result = gm::ImportMacroFile(path, lib, selected, scratch);
       else
-        gm::ImportMacroFrom(file, fileSelected, lib, selected);
+        result = gm::ImportMacroFrom(file, fileSelected, lib, selected);
       Check(lib);
+      CheckReport(result, before, lib);
+      // A macro import that went through made one macro, in a slot that was free, and selected it.
+      if (!bundle && result.status == gm::MacroImportStatus::kImported &&
+          (result.created != 1 || selected == selection))
+        std::abort();
       if (throughFile && scratch.VisibleRowCount() != 0) std::abort();
       if (!bundle && selected != selection && !lib.ItemAt(selected)->IsMacro()) std::abort();
     }
